A pattern gives every token the same length, so a triplet or a quick hat roll needs a separate pattern with its own step=. I want groups in square brackets inside a pattern. `[ C4 E4 G4 ]` should share one step evenly, `]:4` should spread the group over four steps, `]*3` should play it three times in a row, and `]:4*3` should do both. Groups should nest, and holds should work into and out of them. Malformed groups need clear errors. Patterns without groups must produce the same notes as today. Chords may no longer be named `[` or start with `]`.

A pattern is a flat list of `Step` values, and nothing in a `Step` says where it sits or how long it lasts. `playStatement` derives both from the index: a strike starts at `origin + s * stepLength`, and its length is a count of tokens multiplied by `stepLength` and the gate. The whole pattern lasts `stepLength * pattern.steps.size()`. Time and token position are therefore the same thing, and the only control over it is `step=`, which applies to the pattern as a whole.

That makes mixed subdivisions awkward to write. Three even notes in the space of four sixteenths need a step of 4/3, which does not fit the straight sixteenths around them. The writer has to split the phrase into two patterns and place them by hand with fractional times. A hat roll inside an ordinary bar has the same problem, unless the whole pattern is rewritten at half the step with rests and holds filling the gaps.

The notation I want is a bracketed group whose contents share a span of steps. The brackets are words of their own, in the way that `|` already is, so nothing changes in how a statement is split into words. The closing word carries the modifiers: `]` alone fills one step, `]:4` fills four, `]*3` repeats the group three times, and `]:4*3` combines the two. The span matters because an eighth-note triplet at `step=1` covers four steps, and a group confined to one step would still force a different `step=`.

The simplest data change is to give each `Step` a `start` and a `length` counted in steps, and to give `Pattern` a total `length`. `patternStatement` then flattens the groups while it reads, and `playStatement` still walks one plain list. I considered keeping a tree of groups and walking it during playback, but then the hold logic and the check against `until` would both have to understand nesting. With a flat list, the nesting is gone before playback starts.

Reading is naturally recursive. `stepSequence` places tokens one after another from 0 and returns their total length. When it meets `[`, it calls `group`, which runs `stepSequence` on the contents, reads the closing word, and scales the inner starts and lengths by `end.span / innerLength`. The divisor is the length of the contents and not the number of tokens, so a nested group with its own span takes a proportional share. In `[ C4 [ E4 G4 ]:2 ]` the contents last three steps, so each note gets a third.

Take `[ C4 E4 G4 ]:4 C5 - - -` with `step=1` at the default tempo of 120, where a sixteenth is 0.125 s. Today the loop in `patternStatement` skips only `|`, so `[` goes to `step` like any other word, and the statement is probably rejected as an unknown note or chord. With groups, the scale is 4/3, so the three notes start at 0, 4/3 and 8/3 steps, which is 0, about 0.167 and about 0.333 s. `C5` starts at step 4, or 0.5 s, and its three holds give it four steps, or 0.5 s at a gate of 1. The pattern lasts eight steps, or one second.

Holds need a clear rule across brackets. At present `held` counts the hold tokens that directly follow a strike, and a rest ends the count. I keep that rule on the flattened list but add up each hold's own `length`. In `x [ - x ]` the first strike lasts 1.5 steps and the second starts at 1.5 and lasts 0.5. In `[ x x ] -` the second strike lasts 1.5 steps. A `-` at the very start of a pattern still extends nothing, and the count still stops at the pattern's end.

Patterns without groups must give identical numbers, not merely close ones, because the renderer is built to produce the same samples on every machine. An ungrouped token gets a `start` that is a sum of ones, which a double holds exactly, so `current.start * stepLength` is the same product as `s * stepLength`. The same goes for the held length and for the pattern length. For `x - . x` with a gate of 0.5, the starts are still 0 and 3 steps, and the lengths are still 1 and 0.5 sixteenths.

The early `break` on `when >= until - 1e-9` relies on the steps being in time order. Flattening keeps that order, because `group` appends its passes one after another and `stepSequence` only moves forward. The existing margin also covers the small rounding that thirds introduce, so a triplet note that falls right at `until` is still left out.

The closing word needs careful checks, because `number` uses `strtod` and so accepts text such as `nan` and `inf`. The span test is written as `!(result.span > 0.0 && result.span <= groupLimit)`, which a NaN fails. The repeat count has to be a whole number from 1 up to the same limit, and the range is tested before the cast to `int`, so the cast never sees a value it cannot represent. A limit of 256 is far more than a written phrase needs and catches a slipped digit before it becomes a huge list of steps.

The structural mistakes deserve their own messages: a closing word without an open group, a `[` that is never closed, and a group without steps. An empty group must fail in any case, since its inner length is 0 and the scale would divide by it. All of these go through `fail` without a line of their own, so they should be reported against the pattern statement like other errors found while reading it.

One compatibility point comes from chords. `chordStatement` refuses names that could never be looked up, and its present list does not include brackets, so a chord may be called `[` or `]` today. Inside a pattern such a name would now be read as a group. I refuse the exact name `[` and any name that begins with `]`, since every word beginning with `]` is treated as a closing word. Names with a bracket elsewhere, such as `C[7]`, stay legal because they cannot be confused with either form.

The repeat suffix could be left out, but it falls out of the flattening almost for free: each pass shifts the group by `pass * end.span`. It also makes rolls short to write. `[ x x ]*2 x x` gives starts at 0, 0.5, 1, 1.5, 2 and 3 steps in a pattern that lasts four. I apply the span to each pass and not to the total, so adding `*2` never changes the speed of what is already written.

Tests should pin down the triplet over four steps, a nested group, a repeated group, and a hold on each side of a bracket, each with its exact times and lengths. They should also cover a pattern played past one repeat, so that the total length is checked, along with each malformed form and the two refused kinds of chord name. An ungrouped pattern compared for exact equality guards the old behaviour. The format is described at the top of `resources/music/score.txt`, so that description should gain the bracket notation as a follow-up.

@@ -40,6 +40,10 @@
 constexpr double accentVelocity = 1.4;
 constexpr double softVelocity = 0.55;
 
+// The most steps a group in a pattern may span, and the most times it may repeat. Far above what
+// a phrase needs, so that a slipped digit is an error and not a huge pattern.
+constexpr int groupLimit = 256;
+
 // The line the statement begins on, used in error messages, plus the words of that line and of any
 // indented continuation lines.
 struct Statement {
@@ -52,13 +56,24 @@
     enum class Kind { rest, hold, strike } kind = Kind::rest;
     std::vector<double> pitches; // empty with `strike` means the instrument's own note
     double velocity = 1.0;
+    // Place within the pattern, counted in steps. A token outside any group is one step long; a
+    // token inside a group gets its share of the group's span.
+    double start = 0.0;
+    double length = 1.0;
 };
 
 struct Pattern {
     int instrument = 0;
-    double step = 1.0; // sixteenths per token
-    double gate = 1.0; // share of a note's length that the key is held
-    std::vector<Step> steps;
+    double step = 1.0;   // sixteenths per step
+    double gate = 1.0;   // share of a note's length that the key is held
+    double length = 0.0; // steps until the pattern repeats
+    std::vector<Step> steps; // in time order, with all groups flattened
+};
+
+// What the word that closes a group says about it.
+struct GroupEnd {
+    double span = 1.0; // steps that one pass through the group fills
+    int times = 1;     // passes, one after another
 };
 
 struct ParseError {
@@ -277,6 +292,86 @@
         }
         result.pitches = pitches(text);
         return result;
+    }
+
+    // Reads the word that closes a group: "]", "]:STEPS", "]*TIMES" or "]:STEPS*TIMES".
+    static GroupEnd groupEnd(const std::string& word) {
+        GroupEnd result;
+        std::size_t star = word.find('*');
+        if (star == std::string::npos)
+            star = word.size();
+        // Whatever stands between the ']' and the '*' or the end of the word.
+        const std::string span = word.substr(1, star - 1);
+        if (!span.empty()) {
+            if (span[0] != ':')
+                fail("bad group end '" + word + "' (use ], ]:STEPS, ]*TIMES or ]:STEPS*TIMES)");
+            result.span = number(span.substr(1), "group length");
+            // Written as a negation so that a NaN, which strtod accepts, fails too.
+            if (!(result.span > 0.0 && result.span <= groupLimit))
+                fail("a group lasts more than 0 and at most " + std::to_string(groupLimit) +
+                     " steps");
+        }
+        if (star < word.size()) {
+            const double times = number(word.substr(star + 1), "group repeat");
+            // The range is checked first, so the cast only sees values that fit.
+            if (!(times >= 1.0 && times <= groupLimit) || times != static_cast<int>(times))
+                fail("a group repeats a whole number of times from 1 to " +
+                     std::to_string(groupLimit));
+            result.times = static_cast<int>(times);
+        }
+        return result;
+    }
+
+    // Reads the group whose '[' is words[i] and leaves i on the word that closes it. The steps are
+    // appended to `steps` from `start` on, and the result is the length of all passes in steps.
+    // Example: '[ C4 E4 G4 ]:4' places its notes at 0, 4/3 and 8/3 steps after `start`.
+    double group(const std::vector<std::string>& words, std::size_t& i, double start,
+                 std::vector<Step>& steps) const {
+        std::vector<Step> inner;
+        ++i;
+        const double innerLength = stepSequence(words, i, true, inner);
+        if (inner.empty())
+            fail("a group has no steps");
+        const GroupEnd end = groupEnd(words[i]);
+        const double scale = end.span / innerLength;
+        for (int pass = 0; pass < end.times; ++pass)
+            for (const Step& part : inner) {
+                Step placed = part;
+                placed.start = start + pass * end.span + part.start * scale;
+                placed.length = part.length * scale;
+                steps.push_back(placed);
+            }
+        return end.times * end.span;
+    }
+
+    // Reads step tokens and groups from words[i] on, appends them to `steps` one after another from
+    // 0, and returns their total length in steps. Outside a group it reads to the last word; inside
+    // one it stops with i on the word that closes the group.
+    double stepSequence(const std::vector<std::string>& words, std::size_t& i, bool inGroup,
+                        std::vector<Step>& steps) const {
+        double length = 0.0;
+        for (; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            // '|' only helps reading; it adds no step and takes no time.
+            if (word == "|")
+                continue;
+            if (word[0] == ']') {
+                if (!inGroup)
+                    fail("'" + word + "' closes no group");
+                return length;
+            }
+            if (word == "[") {
+                length += group(words, i, length, steps);
+                continue;
+            }
+            Step single = step(word);
+            single.start = length;
+            steps.push_back(single);
+            length += single.length;
+        }
+        if (inGroup)
+            fail("a '[' is never closed");
+        return length;
     }
 
     // Finds the lane for this instrument and parameter, or appends one. The returned reference
@@ -536,9 +631,11 @@
             fail("usage: chord NAME NOTE NOTE...");
         const std::string& name = words[1];
         double ignored = 0.0;
-        // A chord name must not read as a note or a strike token, or contain characters that
-        // pitches() and step() treat specially, because otherwise it could never be looked up.
+        // A chord name must not read as a note, a strike token or a group's bracket, or contain
+        // characters that pitches() and step() treat specially, because otherwise it could never
+        // be looked up.
         if (parseNoteName(name, ignored) || name == "x" || name == "X" || name == "o" ||
+            name == "[" || name[0] == ']' ||
             name.find_first_of("+.-!?|") != std::string::npos)
             fail("'" + name + "' cannot name a chord");
         std::vector<double> notes;
@@ -560,7 +657,7 @@
         for (; i < words.size(); ++i) {
             const std::string& word = words[i];
             // rfind at position 0 is a prefix test. step= and gate= are recognised only before the
-            // first step token, and every word after that is a step.
+            // first step token or group, and every word after that belongs to the steps.
             if (word.rfind("step=", 0) == 0)
                 pattern.step = number(word.substr(5), "step");
             else if (word.rfind("gate=", 0) == 0)
@@ -568,14 +665,12 @@
             else
                 break;
         }
-        // Example: step=2 makes each token two sixteenths long, and gate=0.5 holds each note for
-        // half of its written length.
+        // Example: step=2 makes each token outside a group two sixteenths long, and gate=0.5 holds
+        // each note for half of its written length.
         if (pattern.step <= 0.0 || pattern.gate <= 0.0 || pattern.gate > 1.0)
             fail("step must be above 0 and gate within 0..1");
-        // '|' only helps reading; it adds no step and takes no time.
-        for (; i < words.size(); ++i)
-            if (words[i] != "|")
-                pattern.steps.push_back(step(words[i]));
+        // Groups are flattened here, so playStatement only sees steps with a start and a length.
+        pattern.length = stepSequence(words, i, false, pattern.steps);
         if (pattern.steps.empty())
             fail("pattern '" + words[1] + "' has no steps");
         patterns[words[1]] = pattern;
@@ -597,7 +692,7 @@
 
         const double start = time(positional[1]);
         const double stepLength = pattern.step * score.stepSeconds();
-        const double patternLength = stepLength * pattern.steps.size();
+        const double patternLength = stepLength * pattern.length;
         // Without UNTIL, the pattern plays exactly once.
         double until = start + patternLength;
         if (positional.size() == 3)
@@ -617,15 +712,19 @@
                 const Step& current = pattern.steps[s];
                 if (current.kind != Step::Kind::strike)
                     continue;
-                const double when = origin + s * stepLength;
+                const double when = origin + current.start * stepLength;
+                // The steps are in time order, so all later ones start too late as well.
                 if (when >= until - 1e-9)
                     break;
-                // Counts the hold tokens that follow. The count stops at the pattern's end, so
-                // holds never carry into the next repeat, and a leading '-' extends nothing.
-                std::size_t held = 1;
-                while (s + held < pattern.steps.size() &&
-                       pattern.steps[s + held].kind == Step::Kind::hold)
-                    ++held;
+                // Adds the hold tokens that follow, each with its own length, so a hold inside a
+                // group counts for its share: in 'x [ - x ]' the first note lasts 1.5 steps. The
+                // sum stops at the pattern's end, so holds never carry into the next repeat, and
+                // a '-' that begins the pattern extends nothing.
+                double held = current.length;
+                for (std::size_t next = s + 1; next < pattern.steps.size() &&
+                                               pattern.steps[next].kind == Step::Kind::hold;
+                     ++next)
+                    held += pattern.steps[next].length;
                 // Example: 'x - . x' with step=1 and gate=0.5 gives a first note of 2 * 0.5
                 // sixteenths and a second of 0.5. A note that starts before until keeps its full
                 // length even if it ends after it.
